Registry queries built for the tests always send the taxpayer's number as a CNPJ, so a query about a person goes out with a CPF under the wrong tag. An 11-digit number should be sent as a CPF. Other values, including an empty one, should go out as they do today.

RegistryRequest writes its argument between literal <CNPJ> and </CNPJ> tags, whatever its length. For "12345678901" it therefore produces <CNPJ>12345678901</CNPJ>, which labels a CPF as a CNPJ. A test cannot build a correct registry query about a person with this function. The file already has the rule that is needed: PartyTag chooses CPF when the value has 11 digits and CNPJ otherwise, and DistributionRequest relies on it.

Calling PartyTag directly from RegistryRequest would be the shortest solution, but PartyTag first passes its argument through Company, which replaces an empty string with the test company's CNPJ. RegistryRequest deliberately has no such default, and its comment says that an empty cnpj is sent empty. I therefore move the choice of tag into a helper, DocumentTag, which takes the digits as they are. PartyTag becomes DocumentTag applied to Company(party), so its results stay the same, and RegistryRequest calls DocumentTag with its own argument. Repeating the length test inside RegistryRequest would also work, but the same rule would then stand in two places.

With the new lines, "12345678901" gives <CPF>12345678901</CPF>. The 14-digit "58716523000119", which a registry test passes today, still gives <CNPJ>58716523000119</CNPJ>, and an empty string still gives <CNPJ></CNPJ>. Only the length decides, so a CPF with wrong check digits is still sent as a CPF, which is useful for testing rejections. The parameter keeps its name, cnpj, and its type, so callers compile as before. The comment above RegistryRequest has to mention the CPF case.

A test should pin down the three forms: 11 digits in CPF, 14 digits in CNPJ, and an empty CNPJ element for an empty argument. It should also confirm that a distribution request with an empty party still names the test company, because PartyTag now reaches that result through the helper. How the fake authority answers a registry query by CPF still has to be checked; this change only concerns the request that is sent.

@@ -31,14 +31,17 @@
 
 std::string Company(const std::string& cnpj) { return cnpj.empty() ? TestPki().cnpj : cnpj; }
 
-// <CNPJ> of the party, or <CPF> when it has 11 digits; the test company when empty.
-std::string PartyTag(const std::string& party) {
-  const std::string digits = Company(party);
+// `digits` in <CPF> when there are 11 of them, else in <CNPJ>. There is no default: an empty value
+// gives an empty <CNPJ>.
+std::string DocumentTag(const std::string& digits) {
   // Only the length decides the tag: the digits are not checked here, so a test can pass a party
   // with wrong check digits.
   const char* tag = digits.size() == 11 ? "CPF" : "CNPJ";
   return std::string("<") + tag + ">" + digits + "</" + tag + ">";
 }
+
+// <CNPJ> of the party, or <CPF> when it has 11 digits; the test company when empty.
+std::string PartyTag(const std::string& party) { return DocumentTag(Company(party)); }
 
 // The NFe element of an authorised sample, on one line and without its signature.
 std::string LoadSampleNote(const char* file) {
@@ -258,10 +261,12 @@
          "</tpAmb><cUFAutor>35</cUFAutor>" + PartyTag(cnpj) + query + "</distDFeInt></nfeDadosMsg>";
 }
 
-// Unlike the requests that use PartyTag, this one has no default: an empty `cnpj` is sent empty.
+// The taxpayer asked about may be a company or a person: a `cnpj` of 11 digits is sent as a CPF.
+// Unlike the requests that use PartyTag, this one has no default: an empty `cnpj` is sent as an
+// empty <CNPJ>.
 std::string RegistryRequest(const std::string& cnpj) {
-  return std::string("<ConsCad xmlns=\"") + kNfeNs + "\" versao=\"2.00\"><infCons><xServ>CONS-CAD</xServ><UF>SP</UF><CNPJ>" +
-         cnpj + "</CNPJ></infCons></ConsCad>";
+  return std::string("<ConsCad xmlns=\"") + kNfeNs + "\" versao=\"2.00\"><infCons><xServ>CONS-CAD</xServ><UF>SP</UF>" +
+         DocumentTag(cnpj) + "</infCons></ConsCad>";
 }
 
 std::string CscRequest(const std::string& indOp, const std::string& root, const std::string& idCsc,
